The test of the default game folder spells out by hand, for both XDG_DATA_HOME and HOME, how each is remembered, set or unset, and put back. The repetition hides what the test checks, and the restoring is skipped if the test body is left early. State that handling once, and have both variables return to their earlier state however the test ends. The checked cases stay as they are.

The DefaultGameFolder test changes two process-wide variables, and each needs the same three steps. Today these are a getenv into a raw pointer plus a std::string copy, a ternary choosing setenv or unsetenv inside the loop, and a second ternary of the same shape after it. The set-or-unset choice is therefore written four times, with the variable name repeated each time, so a slip in one name would leave the environment wrong for later tests in the same process. The final two lines also run only if the loop finishes: an exception from defaultgamefolder() would leave the values of the current case in place.

I want one small type that remembers a variable when it is constructed, sets or unsets it on request, and restores it in its destructor. A plain helper function for the ternary would remove some of the repetition, but the saved pointers and strings would remain in the test, and so would the dependence on reaching its last lines. A fixture with SetUp and TearDown would also restore reliably, but it would need the same pair of saved values for each variable, and only this test needs them.

The saved value has to distinguish unset from empty. The present code does this by testing the old pointer for null and copying the text separately; a std::optional<std::string> holds both facts in one member, at the cost of including <optional>. The copy is still necessary, because the pointer from getenv may not survive a later setenv.

Suppose the test starts with XDG_DATA_HOME unset and HOME set to /root. Under the present lines oldxdg is null and savedhome is "/root", so the end of the test unsets the first and sets the second. Under the new lines the optional for XDG_DATA_HOME is empty and the destructor passes null, which unsets it, while HOME gets "/root" back. For the case with null and "/home/p", both forms unset XDG_DATA_HOME, set HOME, and expect "/home/p/.local/share/zr". The existing table still pins down the behaviour, so no new case is needed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace zr {
@@ -93,6 +94,18 @@
     EXPECT_NE(error.find("share"), std::string::npos) << error;
 }
 
+// An environment variable a test changes, put back as it was at the end of the scope.
+struct EnvVar {
+    explicit EnvVar(const char* n) : name(n) {
+        if (const char* value = getenv(name)) old = value;
+    }
+    ~EnvVar() { set(old ? old->c_str() : nullptr); }
+    void set(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }  // null: unset
+
+    const char* name;
+    std::optional<std::string> old;
+};
+
 TEST(DefaultGameFolder, FollowsXdgDataHomeThenHome) {
     struct Case {
         const char* xdg;  // null: unset
@@ -106,16 +119,12 @@
          "/home/p/.local/share/zr"},  // not absolute: ignored, as the rule says
         {nullptr, nullptr, ""},
     };
-    const char* oldxdg = getenv("XDG_DATA_HOME");
-    const char* oldhome = getenv("HOME");
-    const std::string savedxdg = oldxdg ? oldxdg : "", savedhome = oldhome ? oldhome : "";
+    EnvVar xdg("XDG_DATA_HOME"), home("HOME");
     for (const Case& c : cases) {
-        c.xdg ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        xdg.set(c.xdg);
+        home.set(c.home);
         EXPECT_EQ(defaultgamefolder(), c.want) << (c.xdg ? c.xdg : "-");
     }
-    oldxdg ? setenv("XDG_DATA_HOME", savedxdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    oldhome ? setenv("HOME", savedhome.c_str(), 1) : unsetenv("HOME");
 }
 
 }  // namespace
